When some of the gauge bar tests fail, the output does not say enough to find the fault. Pixel checks inside loops print colours as decimal numbers without the column. The rounding cases are labelled by one packed number that omits the range. The percentage test reports each misplaced pixel separately, without its row. Comparisons of whole pictures do not say where the pictures differ. In these places, a failure should name the pixel or area concerned, readable colours where colours are compared, and the gauge values of the case that failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the text of the compared expressions and their values, so a check is only as informative as those two things. Where the expression contains a loop variable, or where the value is a packed colour or a whole `QImage`, the reader gets a failure that has to be reproduced in a debugger before it means anything.

The frame loop shows this most simply. It runs over the columns 0, 100 and 200 and compares `at(image, x, 0)` and `at(image, x, 20)` with `kFrame`. If only column 100 is wrong, and is white, the message shows the expression with a literal `x` and the values 4294967295 and 4293848814. Neither the column nor the two colours can be read from that. With the new check the same fault reads as pixel (100, 0) is #ffffff, expected #eeeeee.

The rounding cases have a label, but it is `c.width * 1000 + c.position`. A case with width 7, maximum 2, minimum 0 and position 1 is traced as 7001, and one with width 100, range -10 to 10 and position 0 is traced as 100000. The reader must undo the arithmetic, and the maximum, the minimum and the expected end are not in the number at all, although they decide where the bar stops. I replace it with a trace that spells out all five fields, so the first case reads width 7, max 2, min 0, position 1, end 4.

For single pixels I want one small helper, `pixelIs`, that returns a `testing::AssertionResult`. The alternative is to append `<< x` to each `EXPECT_EQ`, but that leaves the colours in decimal and has to be repeated at every check. An `AssertionResult` keeps the comparison and its explanation together, and inside `EXPECT_TRUE` the failure is still reported at the line of the test. For the colours, `QColor::name()` gives the usual #rrggbb form. `QColor` already arrives through the canvas header, so no include is needed. That form leaves out alpha, which loses nothing as long as `at` returns opaque values, as the expected constants here suggest.

The percentage test has the opposite problem, because it can say too much. `EXPECT_GT(x, 70)` and `EXPECT_LT(x, 130)` sit in the innermost loop and run for every pixel that differs between the two pictures. If the text is drawn too far left, each pixel in column 70 or further left produces its own failure. Each of those gives a column, but neither the row nor the gauge position. Only the final check on `inverted` mentions `position`.

I therefore gather the changed pixels into a box and check the box once after the loops. `platform::TouchedBox` from the canvas header already does this: `add(x, y)` widens it, and its edges are inclusive. All changed columns are above 70 exactly when the leftmost one is, and all are below 130 exactly when the rightmost one is, so the condition is unchanged. For changed pixels at columns 60, 61 and 80, the present lines report two failures. The new ones report one, for `box.left` being 60, with the position, the pixel counts and the area in the trace.

The case where nothing changes needs care. The present column checks then never run, and only the count of inverted pixels fails. An empty `TouchedBox` has `left` at `INT_MAX` and `right` at `INT_MIN`, so both column checks still pass and the count is still what fails. For the trace I use `rect()`, which gives an all-zero rectangle for an empty box, rather than printing those two extremes. Its right and bottom edges lie outside the area, so the message says that they are excluded.

Two checks compare whole images with `EXPECT_EQ`: the gauge with an empty range, painted with and without the percentage, and the picture that an inverted rectangle must leave alone. `QImage` has no text form that GoogleTest knows, so a failure probably shows only raw bytes of the objects. A second helper, `samePicture`, starts from the same `==`, so it passes in exactly the same cases. When the images are unequal it reports either the two sizes or the number of differing pixels and the first of them, in row order. It words that pixel through `pixelIs`, so both kinds of failure read alike.

I leave the checks with literal coordinates as they are, such as the one on `at(image, 0, 10)` just after the frame loop. The printed expression already says which pixel is meant, and rewriting them would only add noise around the places where the location is really lost.

No new test case is needed, because the behaviour of the gauge is not in question. What has to hold is that the accepted results do not move: the same colours at the same pixels, the same limits of 70 and 130, more than 10 inverted pixels, and equality of the same picture pairs. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance the `end` of one rounding case, and read the output.

@@ -32,6 +32,33 @@
     return last;
 }
 
+// Whether pixel (x, y) has the colour; a failure names the pixel and both
+// colours as #rrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = at(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(actual).name().toStdString() << ", expected "
+                                       << QColor(expected).name().toStdString();
+}
+
+// Whether two pictures are equal; a failure gives the sizes when they differ,
+// else the number of differing pixels and the first of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = pixelIs(actual, x, y, at(expected, x, y));
+            if (!same && differing++ == 0) first = same.message();
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
 }  // namespace
 
 TEST(GaugeBar, LinearInterpolateIsZeroForOneX) {
@@ -46,8 +73,8 @@
     const QImage image = paint(gauge, 200, 20);
     // Frame along the four edges of the (w + 1) x (h + 1) picture.
     for (int x : {0, 100, 200}) {
-        EXPECT_EQ(at(image, x, 0), kFrame);
-        EXPECT_EQ(at(image, x, 20), kFrame);
+        EXPECT_TRUE(pixelIs(image, x, 0, kFrame));
+        EXPECT_TRUE(pixelIs(image, x, 20, kFrame));
     }
     EXPECT_EQ(at(image, 0, 10), kFrame);
     EXPECT_EQ(at(image, 200, 10), kFrame);
@@ -77,13 +104,14 @@
         TMGauge gauge(nullptr, nullptr);
         gauge.SetValues(c.max, c.min, c.position);
         const QImage image = paint(gauge, c.width, 10);
-        SCOPED_TRACE(c.width * 1000 + c.position);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", max " << c.max << ", min " << c.min
+                                        << ", position " << c.position << ", end " << c.end);
         // The outline's last column is end - 1.
         if (c.end - 1 <= c.width) {
-            EXPECT_EQ(at(image, c.end - 1, 5), kFrame);
+            EXPECT_TRUE(pixelIs(image, c.end - 1, 5, kFrame));
         }
         if (c.end <= c.width - 1) {
-            EXPECT_EQ(at(image, c.end, 5), 0xFFFFFFFFu);
+            EXPECT_TRUE(pixelIs(image, c.end, 5, 0xFFFFFFFFu));
         }
     }
     // Past the maximum the bar runs on over the right frame, cut by the picture.
@@ -102,17 +130,26 @@
         withText.SetPerc(true);
         const QImage a = paint(plain, 200, 20);
         const QImage b = paint(withText, 200, 20);
-        int inverted = 0;
+        int changed = 0, inverted = 0;
+        platform::TouchedBox box;  // of the changed pixels
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb before = at(a, x, y), after = at(b, x, y);
                 if (before == after) continue;
+                ++changed;
+                box.add(x, y);
                 if ((before == 0xFF000000u && qGray(after) > 128) || (before == 0xFFFFFFFFu && qGray(after) < 128))
                     ++inverted;
-                EXPECT_GT(x, 70);
-                EXPECT_LT(x, 130);
             }
-        EXPECT_GT(inverted, 10) << position;
+        const platform::TRect area = box.rect();
+        SCOPED_TRACE(testing::Message() << "position " << position << ": " << changed << " pixels changed, "
+                                        << inverted << " of them inverted, in (" << area.Left << ", " << area.Top
+                                        << ")-(" << area.Right << ", " << area.Bottom
+                                        << "), right and bottom excluded");
+        // With no changed pixel the box is empty and only the count fails.
+        EXPECT_GT(box.left, 70);
+        EXPECT_LT(box.right, 130);
+        EXPECT_GT(inverted, 10);
     }
 }
 
@@ -121,7 +158,7 @@
     plain.SetValues(5, 5, 5);
     withText.SetValues(5, 5, 5);
     withText.SetPerc(true);
-    EXPECT_EQ(paint(plain, 120, 16), paint(withText, 120, 16));
+    EXPECT_TRUE(samePicture(paint(withText, 120, 16), paint(plain, 120, 16)));
     // No bar either: the field is white inside the frame.
     EXPECT_EQ(barEnd(paint(plain, 120, 16)), -1);
 }
@@ -143,7 +180,7 @@
     // An inverted rectangle paints nothing.
     QImage untouched = image;
     gauge.PaintTo(canvas, 50, 10, 40, 20);
-    EXPECT_EQ(image, untouched);
+    EXPECT_TRUE(samePicture(image, untouched));
 }
 
 TEST(GaugeBar, SettersRepaintTheControlsOwnPicture) {
